The conversion test in the ELF section tests mostly proves that encoding and decoding agree with each other. If both sides misplace a field in the same way, or an encoder writes past the end of a short ELF32 record, nearly all of its checks still pass. Writing REL entries is not exercised there, and two program header fields share a value although the comment says that the values differ. For both classes and byte orders, the test should pin where symbols, relocations, dynamic entries and program headers place their fields, and how long each record is.

The conversion test runs one loop body over four targets, two ELF64 and two ELF32. For each kind of record it encodes a host structure, decodes the result and compares the two. That proves the two directions are inverses, but it says little about the bytes in between. Those bytes are what other tools read, so an encoder and a decoder that share one mistake are precisely the case this test should catch.

Today only two positions on disk are checked directly. One is the 16-bit section index of a symbol, read at byte 6 for ELF64 and byte 14 for ELF32. The other is the flags word at byte 24 of an ELF32 program header. Relocations and dynamic entries have no position check, and neither do the remaining symbol and program header fields.

Take the relocation with offset 0x40 and addend -4 on an ELF32 target. Suppose the encoder put the addend at byte 4 and the info word at byte 8, and the decoder read them back from those same places. The present lines would still see offset 0x40, the original info and -4, and would pass. With the layout pinned, byte 4 must hold the info word 3 << 8 | 20, which is 0x314, and byte 8 must hold 0xfffffffc, so both fields fail.

The program header case has a flaw of its own. The comment says that the values differ from one another so that swapped fields would show, yet the offset and the memory size are both 0x100. Even a decoder that exchanged only those two would pass the memcmp today. I give the memory size the value 0x200, which makes the comment true. On ELF64, byte 8 then has to hold 0x100 and byte 40 has to hold 0x200.

Record length is the second gap. The dynamic entry buffer has 16 bytes, and its comment notes that the ELF32 form uses the first 8. Nothing checks that claim, so an ELF32 encoder that wrote all 16 bytes would go unnoticed. The same holds for the 24-byte relocation buffer and the 56-byte program header buffer when the ELF32 encoders fill them.

I therefore fill every record buffer with 0xa5 before encoding and make it 64 bytes long, which is more than the 56 bytes of an ELF64 program header. After encoding, each byte past the end of the record must still be 0xa5. The same fill exposes a field the encoder forgets, since the field would read as a run of 0xa5 and none of the expected values looks like that. With a zeroed buffer, a forgotten field could pass for a small number's upper bytes.

The expected layout is a list of fields, each with an offset, a width and a value. One helper compares such a list with the buffer, adds up the widths and compares the sum with the record size in `elf_class_info`. Those sizes matter because callers step through raw tables by them, so a wrong `rel_bytes` or `dyn_bytes` would misread every entry after the first. The end of the record is taken from the list itself, so a wrong size in the class record shows up as a failed comparison and cannot push the check outside the buffer.

Another option is to compare against complete byte arrays written out by hand. That would need a separate array for each combination of class and byte order, and a failure would report a byte position without saying which field is wrong. Reading the fields through `get16`, `get32` and `get64` with an explicit `big` argument handles both orders from one list. It also means the layout check does not go through the target's own `header_get` functions, which the converters probably use themselves.

The byte order comes from the target name in the loop, which the test has already asserted to be the name of the file's target. Offsets, relocation info, addends and dynamic values are all one address wide, so a single width of 8 or 4 describes the relocation and dynamic layouts for both classes. Symbols and program headers need two separate lists, because ELF32 orders the fields differently: a symbol has its value and size before the info byte, and a program header has its flags after the sizes.

The extended section index deserves its own check. For 70000 the present lines show that decoding works with the separate entry and fails without it. They do not show what was written. I want the 16-bit field to hold 0xffff, and the separate entry to hold 70000 in exactly four bytes in the file's byte order. The offset of the index field is now needed inside the loop as well, so I declare it before the loop together with its comment.

`encode_rel` is not called in this test at all; only `decode_rel` is, and it is fed the bytes of a RELA entry. A REL record has no addend field, so encoding the same entry with its addend of -4 must give just the offset and the info word. On ELF32 that is eight bytes, and on ELF64 sixteen. Decoding those bytes must return the offset and info and set the addend to 0, even when the output structure starts out with 7 there. An encoder that carried the addend along would disturb the guard bytes straight after the record.

The existing comparisons all stay. The two direct reads through the target's `header_get16` and `header_get32` look redundant next to the layout lists, but they also cover those accessors, so I keep them. For the symbol and program header buffers I keep `raw`, `index` and `phdr` as pointers into the new buffers, so the surrounding calls and checks read as before. For the shorter relocation and dynamic parts I pass the vectors' data directly.

Failure output needs some care, because the helper is called from a loop over four targets. A scoped trace with the target name covers every comparison that follows it in the body, including the many existing ones that do not print it. The helper adds the kind of record and the byte offset, so a failure says which target, which record and which field are involved.

These expectations rest on the ELF record layouts, not on any peculiarity of the library. The values stay within 32 bits except for the ELF64 info word and the ELF64 addend, so both classes can hold them without loss. The one thing I infer is that the converters treat the program header as plain data and do not object to a memory size of 0x200. They accept 0x100 with the same file size of 0x80, so that is probably safe.

@@ -294,6 +294,43 @@
 
 namespace {
 
+// One field of an encoded record: its offset, its width in bytes and the value it must hold.
+struct disk_field {
+  size_t at;
+  unsigned width;
+  uint64_t value;
+};
+using disk_layout = std::vector<disk_field>;
+
+// What a buffer holds before a record is encoded into it. None of the values used below consists
+// of this byte alone, so a field that an encoder leaves out shows.
+constexpr unsigned char unwritten = 0xa5;
+
+// A buffer with room to spare after any record. The longest one, an ELF64 program header, takes 56
+// bytes.
+std::vector<unsigned char> record_buffer() {
+  return std::vector<unsigned char>(64, unwritten);
+}
+
+// Compares a record encoded at the start of `b` with its layout. `fields` must cover the record
+// without gaps, so that the widths add up to its length. That length has to match `record_bytes`,
+// and the bytes after it have to be untouched.
+void expect_layout(const char *what, const std::vector<unsigned char> &b,
+                   const disk_layout &fields, size_t record_bytes, bool big) {
+  size_t end = 0;
+  for (const disk_field &f : fields) {
+    uint64_t held = f.width == 8   ? get64(b, f.at, big)
+                    : f.width == 4 ? get32(b, f.at, big)
+                    : f.width == 2 ? get16(b, f.at, big)
+                                   : b[f.at];
+    EXPECT_EQ(held, f.value) << what << ", field at byte " << f.at;
+    end += f.width;
+  }
+  EXPECT_EQ(end, record_bytes) << what;
+  for (size_t i = end; i < b.size(); ++i)
+    EXPECT_EQ(b[i], unwritten) << what << ", past the record at byte " << i;
+}
+
 // Makes a file for the named target. `keep` owns it, and the returned pointer is valid only while
 // `keep` holds that entry. The ELF32 files come from make_elf32, and each name not matched before
 // falls through to it.
@@ -325,9 +362,17 @@
     // widths. Byte order comes from the file that is passed to them.
     const elf_class_info *cls = elf_class_of(file);
     bool elf64 = cls->address_bits == 64;
+    bool big = strstr(target, "big") != nullptr;
+    // Relocation and dynamic entries consist of fields of this width only.
+    unsigned word_bytes = elf64 ? 8 : 4;
+    SCOPED_TRACE(target);
 
     // Reserved section indices, and the escape to the extended table.
-    unsigned char raw[24] = {}, index[4] = {};
+    auto symbol_record = record_buffer(), index_record = record_buffer();
+    unsigned char *raw = symbol_record.data(), *index = index_record.data();
+    // st_shndx is at byte 6 of an ELF64 symbol and at byte 14 of an ELF32 one, where the value and
+    // size come first.
+    unsigned shndx_at = elf64 ? 6 : 14;
     Elf_Internal_Sym in{};
     in.st_name = 9;
     in.st_value = 0x1234;
@@ -351,6 +396,10 @@
       EXPECT_EQ(out.st_other, 2);
       EXPECT_EQ(out.st_target_internal, 0);
       if (shndx == 70000u) {
+        // The symbol holds the escape value, and the index itself is in the separate entry.
+        EXPECT_EQ(get16(symbol_record, shndx_at, big), 0xffffu);
+        expect_layout("extended index", index_record,
+                      disk_layout{{0, 4, 70000}}, 4, big);
         // Without the extended table the real index cannot be known, so decoding has to fail
         // rather than return the escape value.
         EXPECT_FALSE(cls->decode_symbol(file, raw, nullptr, &out)) << target;
@@ -359,38 +408,78 @@
     // SHN_ABS is held as 0xfffffff1 and written as 0xfff1.
     in.st_shndx = SHN_ABS;
     cls->swap_symbol_out(file, &in, raw, nullptr);
-    // st_shndx is at byte 6 of an ELF64 symbol and at byte 14 of an ELF32 one, where the value and
-    // size come first.
-    unsigned shndx_at = elf64 ? 6 : 14;
     EXPECT_EQ(file->target->header_get16(raw + shndx_at), 0xfff1u) << target;
+    // In the order of the file: name, info, other, index, value and size for ELF64, and name,
+    // value, size, info, other and index for ELF32.
+    expect_layout("symbol", symbol_record,
+                  elf64 ? disk_layout{{0, 4, 9},
+                                      {4, 1, 0x12},
+                                      {5, 1, 2},
+                                      {6, 2, 0xfff1},
+                                      {8, 8, 0x1234},
+                                      {16, 8, 16}}
+                        : disk_layout{{0, 4, 9},
+                                      {4, 4, 0x1234},
+                                      {8, 4, 16},
+                                      {12, 1, 0x12},
+                                      {13, 1, 2},
+                                      {14, 2, 0xfff1}},
+                  cls->sym_bytes, big);
 
     // A negative addend survives the class's width.
     Elf_Internal_Rela r{0x40, elf64 ? (uint64_t(3) << 32 | 257) : (3 << 8 | 20), -4};
-    unsigned char rela[24];
-    cls->encode_rela(file, &r, rela);
+    auto rela = record_buffer();
+    cls->encode_rela(file, &r, rela.data());
+    // -4 as the class stores it: get32 does not extend the sign.
+    uint64_t stored_addend = elf64 ? uint64_t(-4) : uint64_t(0xfffffffc);
+    expect_layout("RELA entry", rela,
+                  disk_layout{{0, word_bytes, 0x40},
+                              {word_bytes, word_bytes, r.r_info},
+                              {2 * word_bytes, word_bytes, stored_addend}},
+                  cls->rela_bytes, big);
     Elf_Internal_Rela back{};
-    cls->decode_rela(file, rela, &back);
+    cls->decode_rela(file, rela.data(), &back);
     EXPECT_EQ(back.r_offset, 0x40u);
     EXPECT_EQ(back.r_info, r.r_info);
     EXPECT_EQ(back.r_addend, -4) << target;
     // The same bytes read as a REL entry, which has no addend field. `back` still holds -4 from
     // the line before, so the 0 must be stored by decode_rel.
-    cls->decode_rel(file, rela, &back);
+    cls->decode_rel(file, rela.data(), &back);
     EXPECT_EQ(back.r_addend, 0);
 
+    // Written as a REL entry, the same relocation ends after the info word. The addend of -4 has
+    // no place in the record and must not spill into the bytes after it.
+    auto rel = record_buffer();
+    cls->encode_rel(file, &r, rel.data());
+    expect_layout("REL entry", rel,
+                  disk_layout{{0, word_bytes, 0x40},
+                              {word_bytes, word_bytes, r.r_info}},
+                  cls->rel_bytes, big);
+    Elf_Internal_Rela rel_back{};
+    rel_back.r_addend = 7;
+    cls->decode_rel(file, rel.data(), &rel_back);
+    EXPECT_EQ(rel_back.r_offset, 0x40u);
+    EXPECT_EQ(rel_back.r_info, r.r_info);
+    EXPECT_EQ(rel_back.r_addend, 0);
+
     Elf_Internal_DynEntry d{6, 0x2000}, dback{};
-    // Large enough for an ELF64 entry of 16 bytes; the ELF32 form uses the first 8.
-    unsigned char dyn[16];
-    cls->encode_dyn(file, &d, dyn);
-    cls->decode_dyn(file, dyn, &dback);
+    // An ELF64 entry takes 16 bytes and an ELF32 one 8.
+    auto dyn = record_buffer();
+    cls->encode_dyn(file, &d, dyn.data());
+    expect_layout("dynamic entry", dyn,
+                  disk_layout{{0, word_bytes, 6},
+                              {word_bytes, word_bytes, 0x2000}},
+                  cls->dyn_bytes, big);
+    cls->decode_dyn(file, dyn.data(), &dback);
     EXPECT_EQ(dback.d_tag, 6u);
     EXPECT_EQ(dback.d_val, 0x2000u);
 
     // The values are in the order type, flags, offset, virtual address, physical address, file
     // size, memory size, alignment. They differ from one another, so swapped fields would show.
-    Elf_Internal_ProgramHeader p{1, 5, 0x100, 0x10000, 0x90000, 0x80, 0x100, 0x1000};
+    Elf_Internal_ProgramHeader p{1, 5, 0x100, 0x10000, 0x90000, 0x80, 0x200, 0x1000};
     Elf_Internal_ProgramHeader pback{};
-    unsigned char phdr[56];
+    auto phdr_record = record_buffer();
+    unsigned char *phdr = phdr_record.data();
     if (elf64) {
       qel_elf64_encode_program_header(file, &p, phdr);
       qel_elf64_decode_program_header(file, phdr, &pback);
@@ -400,6 +489,25 @@
       // The ELF32 layout puts the flags after the sizes.
       EXPECT_EQ(file->target->header_get32(phdr + 24), 5u);
     }
+    // The flags are the second field of an ELF64 header and the last but one of an ELF32 header.
+    expect_layout("program header", phdr_record,
+                  elf64 ? disk_layout{{0, 4, 1},
+                                      {4, 4, 5},
+                                      {8, 8, 0x100},
+                                      {16, 8, 0x10000},
+                                      {24, 8, 0x90000},
+                                      {32, 8, 0x80},
+                                      {40, 8, 0x200},
+                                      {48, 8, 0x1000}}
+                        : disk_layout{{0, 4, 1},
+                                      {4, 4, 0x100},
+                                      {8, 4, 0x10000},
+                                      {12, 4, 0x90000},
+                                      {16, 4, 0x80},
+                                      {20, 4, 0x200},
+                                      {24, 4, 5},
+                                      {28, 4, 0x1000}},
+                  cls->phdr_bytes, big);
     // Compares the whole structure at once. `pback` starts as zeros, so a field that decoding
     // leaves out differs from `p`.
     EXPECT_EQ(memcmp(&p, &pback, sizeof p), 0) << target;
